When the host that the client connects to, whether the API server or the proxy, resolves to several addresses, one address that silently drops packets uses up the whole connect deadline. The request then fails with a time-out although another address would have accepted the connection. A silent address should cost only part of the time that is left, so that the following ones get their turn. IPv6 and IPv4 addresses should be tried in turn, since often a whole family is unreachable. The overall deadline stays, a lone address may still use all of it, and a failure still reports the last address tried.

The connect step in `Connection::open` puts the overall deadline on the transport with `expires_at(deadline)` and then passes the whole list of endpoints to one `async_connect`. That call does move on to the next endpoint when one fails, but only when the failure comes from the socket itself, such as a refused connection. The timer on `beast::tcp_stream` covers the call as a whole. When it fires, the socket is closed and the operation ends with `beast::error::timeout`, whatever endpoints are left.

An address that refuses is therefore cheap, and an address that drops packets is fatal. The kernel goes on repeating its connection attempt for longer than the client is willing to wait, so the first thing to happen is the deadline. The comment in `endpoints_of` says that every endpoint is kept so that the connect can try the next address when one fails. That holds for a refusal, but not for silence, which is what a dead load balancer node or a missing IPv6 route often looks like.

Take a name with two addresses, of which the first is silent and the second works, and suppose that 28 seconds are left after name resolution. Under the present lines the first address holds the socket for all 28 seconds, and the caller gets "error trying to connect: operation timed out". The second address is never contacted. A later attempt probably gets the addresses in a similar order and fails in the same way, so retrying does not reliably help.

The remedy is to give each attempt a limit of its own. I divide the time left by the number of addresses not yet tried and work this out afresh before each attempt. In the example the first address gets 28 / 2 = 14 seconds, and the second is then tried with the remaining 14. If the first address refuses at once instead, almost nothing is spent and the second gets nearly the full 28 seconds. Time that a quick failure saves thus passes to the later addresses without any extra bookkeeping.

A plain division becomes useless when a name has many addresses. With 28 seconds and 28 addresses each would get one second, which a single lost packet can use up. I therefore set a floor of two seconds in `least_connect_share` and cap the result at the overall deadline. The price is that a very long list may not be tried to its end when all of its addresses are silent. I prefer a fair chance for the first ones over a hopeless chance for all of them.

Shares alone still leave one common case slow. Resolvers tend to group their answers by family, so a machine without a working IPv6 route may see several IPv6 addresses ahead of the first IPv4 one. With three silent IPv6 addresses, one good IPv4 address and 28 seconds left, the shares are 7 seconds each, and the IPv4 address is reached only after 21 seconds. If the families take turns, it comes second and is reached after 7 seconds, which also leaves far more time for the proxy tunnel and the TLS handshake.

`alternate_families` does this reordering. The family that the resolver puts first still goes first, and the order within each family is kept, so the resolver's preference is respected as far as possible. A list with a single family comes out exactly as it went in. If one family runs out, the rest of the other simply follows. An empty list gives an empty list, because `front()` is called only inside the loop over its elements.

I also consider starting several attempts in parallel and keeping the first that succeeds. That would be quicker still, but the connection state owns one `beast::tcp_stream`, and the channel is built on that very object. Racing would need several sockets, cancellation of the losers and a way to move the winner into place. Sequential attempts with shares solve the actual failure, use the one transport that is there, and keep the control flow easy to read.

Doing the loop by hand means taking over some duties of the range form of `async_connect`. A socket on which an attempt has failed may still be open, and it belongs to one address family, so it cannot serve an attempt in the other. I close the transport before each attempt, which is harmless the first time, and the single-endpoint `async_connect` opens a fresh socket of the right family. After a time-out the stream has already closed its socket, and closing it again does nothing.

Cancellation needs care too. If the operation is aborted from outside, the connect ends with `asio::error::operation_aborted`, and going on to the next address would ignore the request to stop. The loop therefore ends on that code and hands it back. It also ends once the overall deadline has passed, since any further attempt could only time out immediately. An expired share does not look like cancellation, because Beast reports it as `beast::error::timeout`.

Each attempt leaves its own limit on the transport, which would be wrong for what follows. An address that accepts just before its share ends would otherwise leave almost no time for the tunnel or the handshake. `open` therefore puts the overall deadline back once a connection stands. Those later steps again have everything up to the deadline, as they do now, and the total time allowed for connecting does not grow.

On failure the code reports the error of the last attempt, which is also what the range form gives when every address fails by itself. The message still goes through `connect_failure` with an empty prefix, so its wording keeps its form. One outcome does differ: if the first address is silent and the second refuses, the caller now sees the refusal instead of a time-out. Both become a Service error, so code that branches on the kind is unaffected.

There is a trade-off for an address that works but is very slow. Of two addresses with 28 seconds left, a first one that needs 20 seconds to accept succeeds today, but it will be abandoned after 14. I accept this, because such a server would be barely usable and the second address gets a real chance. A host given as an IP address, or a name with one address, is divided by one and keeps the full time left, so single-address set-ups see no difference.

The share calculation has a small arithmetic trap. Dividing a duration by a `std::size_t` yields an unsigned count, and if the deadline has already passed, the negative remainder would turn into a huge value. I cast the number of addresses to `int`, so that the remainder stays signed, and the cap then returns the deadline itself. A test should pin down a silent address followed by a listening one, the alternating order for a mixed list, a refusal followed by success in the other family, and a lone silent address that still times out at the overall deadline.

@@ -5,11 +5,15 @@
  * parse_some, sharing the buffer and flags in State. One request runs at a time, and a stream must
  * be started before its pieces are read. The connection counts as reusable again once an answer
  * was read to its end and allows keep-alive.
+ *
+ * A host name may have several addresses. They are tried one after another, the two families in
+ * turn, and each gets a share of the time left, so a silent one does not use up the deadline.
  */
 #include "connection.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -42,6 +46,9 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t header_limit = 64 * 1024;
 constexpr std::size_t stream_piece_size = 64 * 1024;
+// The least time an address gets to accept a connection, however many there are to try. It leaves
+// room for a lost packet to be sent again.
+constexpr std::chrono::seconds least_connect_share{2};
 
 // `what` brings its own separator, as in "tls handshake: ", and is empty for a plain connect
 // failure. exchange_failure below adds the colon itself.
@@ -172,6 +179,25 @@
             ClusterError::service("error trying to connect: proxy refused the tunnel with status " + std::to_string(status)));
     }
     co_return std::expected<void, ClusterError>{};
+}
+
+// Lets the two address families take turns, beginning with the one the resolver put first and
+// keeping its order within each. When a whole family is unreachable, the other then waits for one
+// address of it and not for all of them.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : resolved) {
+        bool leads = endpoint.address().is_v6() == resolved.front().address().is_v6();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> in_turn;
+    in_turn.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) in_turn.push_back(leading[i]);
+        if (i < other.size()) in_turn.push_back(other[i]);
+    }
+    return in_turn;
 }
 
 // Where to connect: an address as it is, else what name resolution gives. An address needs no
@@ -198,9 +224,41 @@
     }
     if (resolve_failed) co_return std::unexpected(connect_failure("dns error: ", resolve_failed));
     std::vector<tcp::endpoint> endpoints;
-    // Every resolved endpoint is kept, so the connect can try the next address when one fails.
+    // Every resolved endpoint is kept, so connect_to_any can try the next address when one fails
+    // or stays silent.
     for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    co_return alternate_families(endpoints);
+}
+
+// Until when the next address may be tried: an equal share of the time left for each address not
+// yet tried, this one included. The last one thus gets all that is left. Never past `deadline`.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t addresses_left) {
+    auto now = std::chrono::steady_clock::now();
+    // Divided by a signed number, as an unsigned one would make a huge share of a deadline that
+    // has already passed.
+    auto share = (deadline - now) / static_cast<int>(addresses_left);
+    return std::min(now + std::max<std::chrono::steady_clock::duration>(share, least_connect_share), deadline);
+}
+
+// Connects to the first address that accepts, trying them in order. Gives the failure of the last
+// one tried when none does. The limit of the last attempt stays on the transport.
+asio::awaitable<error_code> connect_to_any(beast::tcp_stream& transport, const std::vector<tcp::endpoint>& endpoints,
+                                           std::chrono::steady_clock::time_point deadline) {
+    error_code failed = asio::error::not_found;
+    for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+        // The socket of a failed attempt belongs to that address's family and may still be open;
+        // connecting opens a new one.
+        transport.close();
+        transport.expires_at(attempt_deadline(deadline, endpoints.size() - tried));
+        auto [attempt_failed] = co_await transport.async_connect(endpoints[tried], as_result);
+        failed = attempt_failed;
+        // An attempt whose share ran out fails with a time-out instead, so an aborted one means
+        // that the whole operation is being cancelled.
+        if (!failed || failed == asio::error::operation_aborted) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return failed;
 }
 
 }  // namespace
@@ -220,11 +278,13 @@
 
     auto endpoints = co_await endpoints_of(executor, host, port, deadline);
     if (!endpoints) co_return std::unexpected(endpoints.error());
-    // The limit is a point in time, not a span for each step: time spent resolving is already gone
-    // from it.
+    if (auto connect_failed = co_await connect_to_any(state->transport, *endpoints, deadline)) {
+        co_return std::unexpected(connect_failure("", connect_failed));
+    }
+    // Replaces the share of the address that accepted: the tunnel and the handshake may use all
+    // that is left. The limit is a point in time, not a span for each step: time spent resolving
+    // and connecting is already gone from it.
     state->transport.expires_at(deadline);
-    auto [connect_failed, endpoint] = co_await state->transport.async_connect(*endpoints, as_result);
-    if (connect_failed) co_return std::unexpected(connect_failure("", connect_failed));
     // Sends small writes at once instead of holding them back to be joined with later ones.
     state->transport.socket().set_option(tcp::no_delay(true));
     if (settings.proxy) {
